The title bar above a section on the design surface shows the section's name, a group header's data field and a hidden mark. It says nothing about how a group header groups its values, or about page and column breaks, so two quite different layouts look the same until the properties are opened. Show the grouping rule beside the data field when it is not simply each value, and mark sections that start a new page or column before or after themselves. A title too long for its bar should end in an ellipsis. Titles that fit and use none of these settings should stay as they are.

The bar title is composed inside the painting loop. It starts with the section's name, adds the data field in brackets if the section is a group header with a non-empty `dataField`, and adds `[hidden]` if the section is not visible. The comment there gives the purpose: these facts can be seen without opening properties. Other settings that shape the printed result just as strongly are missing from the bar.

`Section` declares what those settings mean. `groupOn` says which part of the value breaks the group: 0 is each value, 1 is the first characters, 2 to 8 are year, quarter, month, week, day, hour and minute, and 9 is numbers in steps. `groupInterval` gives the step or the character count. `newPage` and `newColumn` share one numbering: 0 none, 1 before, 2 after, 3 both. All of them are plain getters, so the title can read them directly and no other class has to change.

Take a group header named GroupHeader1 with `dataField` OrderDate, `groupOn` 4, `groupInterval` 3 and `newPage` 1. Today its bar reads `GroupHeader1  (OrderDate)`, exactly as it would if every date started its own group on the same page. With the new title it reads `GroupHeader1  (OrderDate, every 3 months)  [new page before]`. A hidden section named Detail with no breaks reads `Detail  [hidden]` before and after, because none of the new parts applies to it.

I move the composition out of the loop into a local function, `bandTitle`, with two small helpers. Adding the new cases in place would bury the painting calls under string building. The helpers belong in the anonymous namespace because they need only a `Section` and no scene state, so the class declaration stays untouched. A tooltip would be the other way to show the settings, but it would need hover handling for something that is painted rather than an item, and it would not let anyone compare bands at a glance.

The wording follows the interval. With an interval of 1 a date unit reads `by month`, and with a larger one it reads `every 3 months`; all seven unit names take a plain s in the plural. Characters read `first character` or `first 2 characters`, and numeric grouping reads `steps of 10`. For `groupOn` 0 the text is empty and the bracket holds only the field, which is the present form. The grouping is shown only together with a data field, since a rule without a field to apply it to would say little.

The declared ranges for these properties are 0 to 9 for `GroupOn` and at least 1 for `GroupInterval`, but the direct setters store whatever they are given. I therefore treat an interval below 1 as 1 for display, and a `groupOn` outside the known numbers gives no grouping text. The unit table is indexed only after that range check. An unknown break number likewise gives no mark. The title is a hint, so leaving out a value it cannot name is better than printing a wrong one.

A data field can be an expression and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute the grouping text into the field itself. I pass both strings to a single two-argument `arg` call, which replaces the placeholders in one pass. In the unit text the number goes in first, and the unit comes from a fixed table, so chaining is harmless there.

Order matters once titles grow. I keep `[hidden]` directly after the data field part and put the break marks behind it, so a break mark cannot push the hidden mark off the bar. The grouping text can still make a title longer than its bar, and today the text rectangle would just cut it. I elide the title on the right to the width of that rectangle, using the painter's own font metrics, which measure in the same logical units as the rectangle. An ellipsis at least tells the user that something is missing.

Repainting needs no new connection. `layoutBands` already invalidates the background layer, and a change to a section's property probably reaches it through the core's `objectChanged` signal, as a name change must today. The comment at that invalidation speaks only of band positions, though, and a changed `newPage` moves nothing and alters only the title. I widen the comment so that nobody later skips the invalidation when the geometry is equal.

The title is painted text and the helpers are local, so a precise string check is not practical from outside. A useful test would render the scene, change `newPage` or `groupOn` on a group header with a data field, render again and expect the bar area to differ. It should also set `groupInterval` while `groupOn` is 0 and expect an identical bar, and use an out-of-range `groupOn` to confirm that painting still succeeds.

@@ -6,7 +6,8 @@
  * BarHeight twips tall above a body as tall as its section. It also moves and sizes the containers
  * and sets the scene rectangle. A change to a control refreshes only its item, while a change to a
  * section or to the report lays out the bands again. Bars, bodies and the grid are painted by
- * drawBackground from m_bands, not by items.
+ * drawBackground from m_bands, not by items. A bar's title names its section and the settings that
+ * shape the printed result: the grouping, page and column breaks, and whether it is hidden.
  */
 #include "engine/widgets/designer/designscene.h"
 #include "engine/look/controllook.h"
@@ -17,6 +18,7 @@
 #include "engine/widgets/designer/designercore.h"
 #include "engine/widgets/designer/designitempainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
@@ -39,6 +41,59 @@
 const QColor BeyondWidthColor(200, 200, 200);
 const QColor BarColor(218, 222, 230);
 const QColor BarTextColor(40, 40, 60);
+
+// How a group header groups its values: "by month", "every 3 months", "first 2 characters" or
+// "steps of 10". Empty when each value is a group, and for a GroupOn number without a meaning.
+QString groupingText(const Section *s)
+{
+    // In the order of the GroupOn numbers 2 to 8.
+    static const char *const units[] = {"year", "quarter", "month", "week", "day", "hour", "minute"};
+    const int on = s->groupOn();
+    const int interval = std::max(1, s->groupInterval());
+    if (on == 1) {
+        return interval == 1 ? QStringLiteral("first character")
+                             : QStringLiteral("first %1 characters").arg(interval);
+    }
+    if (on == 9)
+        return QStringLiteral("steps of %1").arg(interval);
+    if (on < 2 || on > 8)
+        return QString();
+    const QString unit = QLatin1String(units[on - 2]);
+    return interval == 1 ? QStringLiteral("by %1").arg(unit)
+                         : QStringLiteral("every %1 %2s").arg(interval).arg(unit);
+}
+
+// The mark for a NewPage or NewColumn number; what is "page" or "column".
+QString breakMark(const QString &what, int where)
+{
+    switch (where) {
+    case 1:
+        return QStringLiteral("  [new %1 before]").arg(what);
+    case 2:
+        return QStringLiteral("  [new %1 after]").arg(what);
+    case 3:
+        return QStringLiteral("  [new %1 before and after]").arg(what);
+    default:
+        return QString();
+    }
+}
+
+// The text of a section's bar, so its main settings can be seen without opening properties.
+QString bandTitle(const Section *s)
+{
+    QString title = s->name();
+    if (s->type() == Section::GroupHeader && !s->dataField().isEmpty()) {
+        const QString grouping = groupingText(s);
+        title += grouping.isEmpty() ? QStringLiteral("  (%1)").arg(s->dataField())
+                                    : QStringLiteral("  (%1, %2)").arg(s->dataField(), grouping);
+    }
+    // Before the break marks, so that they cannot push it off the bar.
+    if (!s->visible())
+        title += QStringLiteral("  [hidden]");
+    title += breakMark(QStringLiteral("page"), s->newPage());
+    title += breakMark(QStringLiteral("column"), s->newColumn());
+    return title;
+}
 
 } // namespace
 
@@ -280,8 +335,8 @@
             container->setSize(QSizeF(width, b.height));
     }
     setSceneRect(0, 0, width, y + 1440);
-    // The view caches the background, so band positions drawn there must be invalidated
-    // explicitly.
+    // The view caches the background, so band positions and bar titles drawn there must be
+    // invalidated explicitly, even when only a title changed.
     invalidate(sceneRect(), BackgroundLayer);
     Q_EMIT bandsChanged();
 }
@@ -325,15 +380,11 @@
             painter->setPen(edge);
             painter->drawLine(bar.topLeft(), bar.topRight());
             painter->setPen(BarTextColor);
-            const Section *s = b.section;
-            QString title = s->name();
-            // Group headers also show their data field, and hidden sections are marked, so both
-            // can be seen without opening properties.
-            if (s->type() == Section::GroupHeader && !s->dataField().isEmpty())
-                title += QStringLiteral("  (%1)").arg(s->dataField());
-            if (!s->visible())
-                title += QStringLiteral("  [hidden]");
-            painter->drawText(bar.adjusted(90, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+            // A title too long for the bar ends in an ellipsis, which shows that it was cut.
+            const QRectF titleRect = bar.adjusted(90, 0, 0, 0);
+            const QString title = painter->fontMetrics().elidedText(bandTitle(b.section), Qt::ElideRight,
+                                                                    int(titleRect.width()));
+            painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
         }
         // The part of the scene right of the print width is shaded across the body's height.
         const QRectF beyond(width, b.bodyTop, std::max(0.0, right - width), b.height);
